When a preset cannot be played in the factory bank sound tests, the failure is hard to read. If no plug-in instance or no phrase is available, the render simply comes back empty with no reason given. A state that will not load is flagged without its error text. The comparison test then goes on to measure a sound that was never made, and does not say which preset failed. Each preset that cannot be played should be reported by name with the reason. The comparison should leave it out and still cover the others.

The helper `play` has two ways of saying that something went wrong, and neither reaches its caller. It raises some failures itself through `EXPECT_TRUE`, and it hands back a default `Rendered` for others. The return type gives no hint of this, so both tests treat whatever they receive as a finished render.

The silent cases are the worst. The line `if (!state || !plugin || !song) return result;` covers three conditions, but only `state` has an expectation above it. If `newKelmora()` returns null, or `phraseSong` does not know the phrase, `play` returns an empty `mono` and zeroed stats, and no failure is recorded at that point. `phraseSong` returns a `Result` with a message, and that message is lost.

Take a null plug-in as the example. In the phrase test, `stats.frames` is 0, so `ASSERT_GT(stats.frames, 0)` fails and reports, beside the preset's name, only that 0 is not greater than 0. In the comparison test, the empty `mono` goes straight to `soundPrintOf`. If two presets fail this way, their prints are made from the same empty input, so their distance is probably 0 and the report says that the two presets sound alike, which is not the fault.

The `loadState` and `start` calls have a different weakness. Each returns a `Status` with a message, but `EXPECT_TRUE` is given no text to print. Because it is an expectation, `play` also carries on and renders an instance that did not take the preset. Any measurement after that describes some other sound, probably that of the defaults.

The project already has the right idiom for this. `Result` holds either a value or the reason why there is none, and most of the functions that `play` calls already return it or `Status`. So `play` should return `Kelmora::Host::Result<Rendered>` and pass on the first error it meets. `state`, `song` and `stats` forward theirs through `status()`, while the `Status` from `loadState` or `start` converts directly. A null plug-in carries no message, so I write one there: "no plug-in instance could be created and prepared". Since the file now names `Result` itself, it should include `host/result.hpp` directly rather than rely on another header for it.

I could instead add the missing expectations and keep returning an empty `Rendered`. That would improve the messages, but each caller would still have to guess from an empty vector whether a render took place. A `std::optional` would make failure explicit but would lose the reason. With `Result`, the expectation moves out of the helper and into the test, where the preset is known, and the helper contains no assertions at all.

The two tests should react differently. The phrase test already stops at a preset whose render has no frames, so `ASSERT_TRUE(rendered) << rendered.error()` fits just before that check. This does mean that a failed `loadState` or `start` now ends that test at once, where before it went on with the wrong sound. I accept that, because the figures it printed for such a preset meant nothing. The comparison test currently goes on to the remaining presets after a failure, and I want to keep that, so it records the failure with `EXPECT_TRUE` and then skips the preset.

Skipping has a consequence. The pair loop takes its names from `bank()[a]` and `bank()[b]`, which is correct only while `prints` has one entry for every preset. If the third preset is left out, `prints[2]` belongs to the fourth preset, while `bank()[2]` still names the third. Each print therefore has to carry its own name, and a small `PrintedPreset` struct with `name` and `print` does that. In the same example, `printed[2]` then holds both the fourth preset's name and its print. The text for a pair is still the two full names joined by " and ", now built once and used for both the expectation and the `pairs` entry.

The comparison test also needs a `SCOPED_TRACE(preset.fullName)` around each render. The message for a null plug-in is the same for every preset, so without the trace the reader would not know which one failed. If every preset fails, there are no pairs to compare, but the test still fails because each preset has recorded its own failure.

For a bank that plays properly, the checks see the same values as before: the same stats, the same prints, the same pairs in the same order and the same threshold. `Rendered` is now built in one step from `*stats` and the moved `sink.mono`, so a partly filled one can no longer be returned. The existing tests pin down the working path. The failure paths need no separate test here, because they only decide how a failing run reports itself.

@@ -9,6 +9,8 @@
 
 #include "tools/phrases.hpp"
 #include "tools/renderer.hpp"
+
+#include "host/result.hpp"
 
 #include <gtest/gtest.h>
 
@@ -51,28 +53,33 @@
   std::vector<float> mono;
 };
 
+// A preset's full name with the print of its sound.
+struct PrintedPreset {
+  std::string name;
+  SoundPrint print;
+};
+
 // A fresh instance with the preset, playing the phrase until silent or
-// until the tail limit.
-Rendered play(const Kelmora::Render::BankPreset &preset, const std::string &phrase,
-              double tailSeconds)
+// until the tail limit; or the reason why it could not be played.
+Kelmora::Host::Result<Rendered> play(const Kelmora::Render::BankPreset &preset,
+                                     const std::string &phrase, double tailSeconds)
 {
-  Rendered result;
   auto state = Kelmora::Render::readPresetState(preset.path, kelmoraProcessor()->cid, stateSize);
-  EXPECT_TRUE(state) << state.error();
+  if (!state) return state.status();
   auto plugin = newKelmora();
+  if (!plugin)
+    return Kelmora::Host::Status::failure("no plug-in instance could be created and prepared");
   auto song = Kelmora::Render::phraseSong(phrase, sampleRate);
-  if (!state || !plugin || !song) return result;
-  EXPECT_TRUE(plugin->loadState(*state));
-  EXPECT_TRUE(plugin->start());
+  if (!song) return song.status();
+  if (auto loaded = plugin->loadState(*state); !loaded) return loaded;
+  if (auto started = plugin->start(); !started) return started;
   Kelmora::Render::RenderSettings settings;
   settings.tailSeconds = tailSeconds;
   Collect sink;
   Kelmora::Render::AutomationPoints noAutomation;
   auto stats = Kelmora::Render::render(*plugin, *song, noAutomation, settings, sink);
-  EXPECT_TRUE(stats) << stats.error();
-  if (stats) result.stats = *stats;
-  result.mono = std::move(sink.mono);
-  return result;
+  if (!stats) return stats.status();
+  return Rendered{*stats, std::move(sink.mono)};
 }
 
 } // namespace
@@ -85,8 +92,9 @@
     SCOPED_TRACE(preset.fullName);
     auto source = Kelmora::Render::readPresetSource(sourcePathOf(preset));
     ASSERT_TRUE(source) << source.error();
-    const Rendered rendered = play(preset, source->phrase, source->tailSeconds);
-    const auto &stats = rendered.stats;
+    const auto rendered = play(preset, source->phrase, source->tailSeconds);
+    ASSERT_TRUE(rendered) << rendered.error();
+    const auto &stats = rendered->stats;
     ASSERT_GT(stats.frames, 0);
     const double rms = std::sqrt(stats.sumOfSquares / (2.0 * double(stats.frames)));
     std::printf("%-28s %9.1f %9.1f %9.2f\n", preset.fullName.c_str(), decibels(stats.peak),
@@ -102,17 +110,23 @@
 TEST(FactoryBankSound, EveryPresetSoundsUnlikeEveryOther)
 {
   ASSERT_NE(kelmoraProcessor(), nullptr) << "no Kelmora module at " << KELMORA_BUNDLE;
-  std::vector<SoundPrint> prints;
-  for (const auto &preset : bank())
-    prints.push_back(soundPrintOf(play(preset, probePhrase, probeTailSeconds).mono, sampleRate));
+  // A preset that cannot be played is reported and left out of the pairs.
+  std::vector<PrintedPreset> printed;
+  for (const auto &preset : bank()) {
+    SCOPED_TRACE(preset.fullName);
+    const auto rendered = play(preset, probePhrase, probeTailSeconds);
+    EXPECT_TRUE(rendered) << rendered.error();
+    if (!rendered) continue;
+    printed.push_back({preset.fullName, soundPrintOf(rendered->mono, sampleRate)});
+  }
 
   std::vector<std::pair<double, std::string>> pairs;
-  for (size_t a = 0; a < prints.size(); ++a)
-    for (size_t b = a + 1; b < prints.size(); ++b) {
-      const double distance = printDistance(prints[a], prints[b]);
-      EXPECT_GT(distance, distinctAboveDecibels)
-        << bank()[a].fullName << " and " << bank()[b].fullName;
-      pairs.emplace_back(distance, bank()[a].fullName + " and " + bank()[b].fullName);
+  for (size_t a = 0; a < printed.size(); ++a)
+    for (size_t b = a + 1; b < printed.size(); ++b) {
+      const double distance = printDistance(printed[a].print, printed[b].print);
+      const std::string names = printed[a].name + " and " + printed[b].name;
+      EXPECT_GT(distance, distinctAboveDecibels) << names;
+      pairs.emplace_back(distance, names);
     }
   std::sort(pairs.begin(), pairs.end());
   for (size_t i = 0; i < pairs.size() && i < 5; ++i)
